The chat double in the token refresher tests finishes every connection attempt the moment it is asked, so a test cannot act while an attempt is still opening. Connecting on demand through the refresher depends on exactly that moment. Please let a test keep an attempt waiting and let it go on later, without changing how the double behaves by default.

Then cover connecting on demand after a lost connection: the attempt succeeds, the attempt is refused, the caller stops wanting the connection while it opens, and the account changes while it opens.

The chat double's `connect()` does its whole job in one go. It logs `connect ` plus the token, throws if `failConnect` is set, and otherwise opens the channel and returns. Nothing in it ever suspends, so by the time the caller gets control back the attempt has already succeeded or failed. A test can stage a refused socket, but not a socket that is still opening.

That matters because of what the refresher promises for connecting on demand. `ensureChatConnected` takes a callback that says whether the caller still wants the connection, and it answers true only when the chat is or becomes connected, is still wanted and has not been superseded by newer token work. The last two conditions are interesting mainly while an attempt is under way, and the present double has no such moment.

Take a session with `at-1` and a lost channel. Under the present lines, an attempt logs `connect at-1`, sets `channel` to true and finishes within the same call. If the test then sets its `wanted` flag to false, the change comes too late, because the answer has probably been settled already. With the hold switched on, the same attempt logs `connect at-1`, leaves `channel` false and waits, so the test can change `wanted` first and let the attempt finish afterwards.

I don't need a new waiting mechanism for this. The account test doubles already have `Scripted<void>`, an operation that can hold each call on a gate and release the oldest one with `releaseOne()`. Putting one of these in the chat double, as `opening`, and awaiting its `run()` inside `connect()` gives me the hold, the queue of held calls and the release. A hand-written promise member would repeat that code, and a timer-based delay would make the tests depend on timing instead of on an explicit step.

The position of the wait matters. It goes after the log entry, so a held attempt is still recorded when it is asked for, and after the `failConnect` check, so a refusal stays immediate. With `opening.hold` at its default of false and no scripted failure, `run()` finishes without suspending, and `connect()` goes straight on to open the channel. Tests that do not ask for a hold therefore get the same log entries and the same channel state as they do now.

I also want a released attempt to open the channel no matter what happened in the meantime, even a reset. A real socket would probably behave more politely, but the blunt version is the more useful one here. If the double quietly kept the channel shut after an account change, `ensureChatConnected` could answer false merely because nothing is connected, and the test would not show that supersession was noticed. With the channel open, a false answer has to come from the refresher's own check.

The on-demand cases share some setup, so the test fixture gets two small helpers. `signInAndConnect()` signs in with `at-1`, waits for the four commands of the first connection and clears the log. The existing test about older generations and disposal starts with the same steps, so it can use the helper as well. It reads the generation after the log is cleared instead of before, which makes no difference because clearing a list of strings does not touch the refresher.

The other helper, `connectOnDemand()`, shuts the channel, queues `at-1` as the repository's next answer and calls `ensureChatConnected`. Queuing the token is a precaution: the refresher probably reads the current token through the account repository, and that double waits indefinitely when nothing is queued. If the refresher gets the token some other way, the queued answer simply goes unused. The helper returns the task instead of awaiting it, so a test can either await it at once or keep it while the attempt is held.

The first new test covers attempts that are not held. When the connection succeeds, the answer must be true, the channel open and the token in force still `at-1`. When `failConnect` is set, the answer must be false and the channel shut. The refused case also pins down that the error does not escape to the caller, since awaiting the task would rethrow it.

The second new test covers held attempts and begins with a control: an attempt that is held and then released while still wanted must answer true. Without that step, a false answer later in the test could be blamed on the holding itself. Next, the caller stops wanting the connection before the release, and the answer must be false. Finally, `deactivateForAccountChange()` runs before the release. The generation must have moved on, the chat must have been told to reset, and the answer must be false even though the caller still wants the connection.

Before each release the test waits until exactly one attempt is held. If it released too early, `releaseOne()` would take the front of an empty queue, which is undefined behaviour, so the check is necessary. The `wanted` flag is declared before the fixture, so it is destroyed after it, and the callback that refers to it stays valid for as long as the refresher is alive.

I am deliberately leaving some things unasserted. I don't compare the full command log of an on-demand connection, because the promise concerns the answer and not the exact sequence of commands. I also don't check whether the refresher closes a channel that opened for a caller who no longer wants it, since nothing I know of its contract settles that. For the account change I only check that the log contains `reset`, which is the transport's command for forgetting its session.

@@ -3,7 +3,8 @@
  * and a scripted refresh service. Signing in, refreshing or revoking changes the session's access
  * token; the refresher follows the change and commands the chat double, whose log the tests
  * compare entry by entry. Since the tests count the log's whole length, they clear it before a
- * step whose entries are to be counted afresh.
+ * step whose entries are to be counted afresh. The chat double can also hold a connection attempt,
+ * so that a test can act while the attempt is under way.
  */
 #include "AccountTestDoubles.h"
 #include "TokenRefreshFixture.h"
@@ -27,6 +28,10 @@
     // also set it directly to stage a lost connection.
     bool channel = false;
     bool failConnect = false;
+    // With opening.hold set, connect() waits after its log entry until opening.releaseOne(). The
+    // channel then opens whatever the chat was told meanwhile, so a refresher that answers "not
+    // connected" after that has noticed the change itself.
+    Scripted<void> opening;
     // Kept so that connect and reconnect entries show which token was in force at that moment. No
     // token is stored as an empty string, though the log spells it "none".
     QString token;
@@ -48,6 +53,7 @@
         calls << QStringLiteral("connect ") + token;
         if (failConnect)
             throw StateError(QStringLiteral("socket refused"));
+        co_await opening.run();
         channel = true;
         co_return;
     }
@@ -91,6 +97,21 @@
         return waitFor([&] { return chat->calls.size() >= count; }) &&
                (test::processEvents(), chat->calls.size() == count);
     }
+    // Signs in with at-1, waits until the chat is connected with it and clears the log.
+    bool signInAndConnect() {
+        session.signIn(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("7"));
+        if (!told(4))
+            return false;
+        chat->calls.clear();
+        return true;
+    }
+    // Loses the connection and asks the refresher for it again, with the session's token ready in
+    // the repository.
+    QCoro::Task<bool> connectOnDemand(TokenRefresher::StillWanted wanted) {
+        chat->channel = false;
+        repo->token.queued.push_back(Result<std::optional<QString>>(std::optional<QString>(QStringLiteral("at-1"))));
+        return refresher->ensureChatConnected(std::move(wanted));
+    }
     // Emits the storage's change signal without writing a token, so the stored session stays as it
     // was.
     void deliver(std::optional<QString> token) { emit session.store->storage()->accessTokenChanged(token); }
@@ -136,10 +157,8 @@
 
     void applicationsOfAnOlderGenerationOrAfterDisposalDoNothing() {
         Binder binder;
-        binder.session.signIn(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("7"));
-        QVERIFY(binder.told(4));
+        QVERIFY(binder.signInAndConnect());
         const qint64 generation = binder.refresher->generation();
-        binder.chat->calls.clear();
 
         // The token is new but the generation is one behind, so neither the chat nor the last
         // applied token may change.
@@ -178,6 +197,56 @@
         QCOMPARE(binder.chat->calls, QStringList{"dispose"});
     }
 
+    void connectingOnDemandTellsWhetherTheChatConnected() {
+        Binder binder;
+        QVERIFY(binder.signInAndConnect());
+        const auto always = [] { return true; };
+
+        QVERIFY(test::await(binder.connectOnDemand(always)));
+        QVERIFY(binder.chat->channel);
+        QCOMPARE(binder.chat->token, QStringLiteral("at-1"));
+
+        // A refused connection is an answer, not an error.
+        binder.chat->failConnect = true;
+        QVERIFY(!test::await(binder.connectOnDemand(always)));
+        QVERIFY(!binder.chat->channel);
+    }
+
+    void connectingOnDemandNoticesChangesWhileTheAttemptIsUnderWay() {
+        // Declared before the binder, whose refresher may still ask for it.
+        bool wanted = true;
+        const auto stillWanted = [&wanted] { return wanted; };
+        Binder binder;
+        QVERIFY(binder.signInAndConnect());
+        binder.chat->opening.hold = true;
+        const auto attemptHeld = [&binder] { return binder.chat->opening.held.size() == 1; };
+
+        // Being held does not by itself change the answer.
+        auto undisturbed = binder.connectOnDemand(stillWanted);
+        QVERIFY(waitFor(attemptHeld));
+        QVERIFY(!binder.chat->channel);
+        binder.chat->opening.releaseOne();
+        QVERIFY(test::await(std::move(undisturbed)));
+
+        // The caller loses interest before the channel opens.
+        auto unwanted = binder.connectOnDemand(stillWanted);
+        QVERIFY(waitFor(attemptHeld));
+        wanted = false;
+        binder.chat->opening.releaseOne();
+        QVERIFY(!test::await(std::move(unwanted)));
+
+        // The account changes before the channel opens, while the caller still wants it.
+        wanted = true;
+        auto superseded = binder.connectOnDemand(stillWanted);
+        QVERIFY(waitFor(attemptHeld));
+        const qint64 generation = binder.refresher->generation();
+        binder.refresher->deactivateForAccountChange();
+        QVERIFY(binder.refresher->generation() != generation);
+        QVERIFY(binder.chat->calls.contains(QStringLiteral("reset")));
+        binder.chat->opening.releaseOne();
+        QVERIFY(!test::await(std::move(superseded)));
+    }
+
     void supplierAndRefreshActionActForTheCurrentSession() {
         Binder binder;
         binder.session.signIn(QStringLiteral("at-1"), QStringLiteral("rt-1"), QStringLiteral("7"));
